The search-function registry tests build functions through the factory only from empty elements. Copying a rule set takes another route: each function is built again from the elements of one that already exists, and no registry test covers that. A class that loses its number, its argument counts or its operands on that route would go unnoticed here. The tests should check, for every registered name, that a rebuilt function matches the first, has elements of its own, fails softly on empty operands and gives the same keeps-events answer. One function with real operands should also be shown to work after being rebuilt.

The registry tests walk the registered names and build each one with `BuildEmpty`, which hands the factory a list of null elements. That is the shape a failed operand leaves, so it is a useful case, but it is only one of the two ways a function comes into being. When a rule set is copied, each function is built again from copies of the existing one's elements, and the factory can also build from a built function's own element list, through the `MakeEvnt` overload that takes a `std::vector<const CQuarnRulElm*>`.

`BuildEmpty` uses the same overload, but every pointer it passes is null. The factory therefore never receives a real element from these loops, and `GetRulElmList`, which produces the list for a rebuild, plays no part in them. If that method put outputs before inputs, or a constructor held on to the pointer it was given instead of copying the element, the loops over the names would still pass. The second mistake is the worse one, because it would only show once the source function is freed.

I want one small helper in the anonymous namespace, `Rebuild`, which reads the element list of a function, takes its class name and its number, and asks the factory for a new one in a given set. Like `BuildEmpty`, it lets the returned pointer say whether the build worked. The set is a parameter rather than being read from the source function, because a copy belongs to a different set from the function it is copied from. The helper needs `std::vector` by name, so I include `<vector>` directly rather than lean on the fixture for it.

The alternative is to copy a whole `CQuarnRulSet` with `CopyFrom` and inspect the result. That also exercises the copying of data and the redirection of elements to the copy's data, so a failure would not point at the registry. It would also need valid rule text for every registered class, while the factory route can walk the names as the existing loops do. I keep to the factory, and leave whole-set copying to tests of the rule set itself.

The new walk over the names builds each function in one set with number 7 and rebuilds it in another set. It expects the same class name, the number 7 and the second set as owner. For each input and output of the first function it then requires an element in the rebuilt one that is present and is a different object. `GetRulElmI` and `GetRulElmO` answer null beyond their counts, so a rebuilt function with too few inputs or outputs fails this check as well. The pointers may differ because nothing hands elements over here, and in that situation the constructor of `CQuarnSrchEvnt` makes copies.

The test on signatures is the natural place to compare counts, since `inNum` and `outNum` are already at hand there. After the first function has run, I rebuild it, destroy the original with `f.reset()`, compare both counts and run the rebuilt one. Destroying the source first matters: a rebuilt function that still pointed into it would then read freed memory, which a sanitizer build would catch even if a plain run happened to survive. The operands are still empty, so the expectation is the one the present comment states, a soft failure and no crash. I do not check the result code of `Search`, as the present test does not either.

The events test compares `KeepsEvents` on each built function with the listed answer for its name. A rebuilt function starts with nothing remembered, so it has to find the answer itself, and I add that comparison inside the same loop. It should agree with `listed`, because the answer depends on the class alone.

Empty elements cannot show that operands survive, so one case uses a loaded statement, `CQuarnSrchIsEvnt(_thisEvnt,&_val1)`, over a work with a single note. The test about registering twice already relies on this pair giving a probability of 1.0 through `_val1`. Today nothing in these tests runs a rebuilt version of it. In the new case I make note 1 the current event, rebuild function 1 and call `Search` on the rebuilt object only, without running the set. `_val1` must then read 1.0. If the output operand were lost, the value would stay at whatever loading left in it, which is probably 0.0.

In the new walk I use `ASSERT_TRUE` on both the built and the rebuilt pointer, where the older loops skip a name that does not build. Every registered name is already expected to build by the first test, so a silent skip would only hide how much the walk covered. `SCOPED_TRACE` names the class when an assertion stops the loop. The existing checks all stay as they are, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "SearchFixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace search_test;
 
@@ -19,6 +20,17 @@
             missing += std::string(missing.empty() ? "" : ", ") + name;
     }
     return missing;
+}
+
+// Builds f's class again for set from f's own elements, the way a function
+// is copied; null when the factory does not build it.
+std::unique_ptr<CQuarnSrchEvnt> Rebuild(CQuarnRulSet* set, const CQuarnSrchEvnt& f)
+{
+    std::vector<const CQuarnRulElm*> elms;
+    f.GetRulElmList(elms);
+    std::unique_ptr<CQuarnSrchEvnt> again;
+    CQuarnSrchUtil::MakeEvnt(set, CExString(f.GetClassNameA()), f.GetEvntNo(), elms, &again);
+    return again;
 }
 
 } // namespace
@@ -48,6 +60,13 @@
         EXPECT_EQ(f->GetOutNum(), outNum);
         // Empty operands make every function fail softly, never crash.
         f->Search();
+        // One rebuilt from it keeps the counts and fails as softly without it.
+        std::unique_ptr<CQuarnSrchEvnt> again = Rebuild(&set, *f);
+        ASSERT_TRUE(again);
+        f.reset();
+        EXPECT_EQ(again->GetInNum(), inNum);
+        EXPECT_EQ(again->GetOutNum(), outNum);
+        again->Search();
     }
 }
 
@@ -68,11 +87,52 @@
                 break;
             EXPECT_EQ(f->KeepsEvents(), listed);
             EXPECT_EQ(f->KeepsEvents(), listed);
+            std::unique_ptr<CQuarnSrchEvnt> again = Rebuild(&set, *f);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->KeepsEvents(), listed);
         }
     }
     EXPECT_TRUE(CQuarnSrchEvnt::KeepsEvents("CQuarnSrchGetNoteInfo"));
     EXPECT_FALSE(CQuarnSrchEvnt::KeepsEvents("CQuarnSrchGetArrayEvnt"));
     EXPECT_FALSE(CQuarnSrchEvnt::KeepsEvents("CQuarnSrchSubRoutine"));
+}
+
+// Copying a rule set builds each function again, in the copy, from the
+// elements of the one it copies: class and number carry over, and the
+// elements the new function holds are its own.
+TEST(SrchRegistry, EveryFunctionRebuildsInAnotherSetWithItsOwnElements)
+{
+    SearchEngine eng;
+    CQuarnRulSet set(&eng.rul, &eng.wrk);
+    CQuarnRulSet other(&eng.rul, &eng.wrk);
+    for (int i = 0; const char* name = CQuarnSrchUtil::GetName(i); ++i) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<CQuarnSrchEvnt> f = BuildEmpty(&set, name, 7);
+        ASSERT_TRUE(f);
+        std::unique_ptr<CQuarnSrchEvnt> again = Rebuild(&other, *f);
+        ASSERT_TRUE(again);
+        EXPECT_STREQ(again->GetClassNameA(), name);
+        EXPECT_EQ(again->GetEvntNo(), 7u);
+        EXPECT_EQ(again->GetRulSet(), &other);
+        for (int k = 1; k <= f->GetInNum(); ++k)
+            EXPECT_TRUE(again->GetRulElmI(k) && again->GetRulElmI(k) != f->GetRulElmI(k)) << "input " << k;
+        for (int k = 1; k <= f->GetOutNum(); ++k)
+            EXPECT_TRUE(again->GetRulElmO(k) && again->GetRulElmO(k) != f->GetRulElmO(k)) << "output " << k;
+    }
+}
+
+TEST(SrchRegistry, ARebuiltFunctionRunsOnTheSameOperands)
+{
+    SearchEngine eng;
+    ASSERT_EQ(eng.Load(Work("w1:1/1/0, Note, 60, 240\n"), "#set:1\n#func1:CQuarnSrchIsEvnt(_thisEvnt,&_val1)\n#prob:_val1"),
+              0);
+    CQuarnRulSet* set = eng.Set(1);
+    ASSERT_TRUE(set && set->GetSrchEvnt(1));
+    set->SetWrkEvnt(eng.Evnt(1));
+    std::unique_ptr<CQuarnSrchEvnt> again = Rebuild(set, *set->GetSrchEvnt(1));
+    ASSERT_TRUE(again);
+    again->Search();
+    EXPECT_DOUBLE_EQ(eng.Read(1).Val(1), 1.0);
 }
 
 TEST(SrchRegistry, RegisteringTwiceChangesNothing)
